The settings store tests trust their own setup too much. The garbled-file test hands the store less data than its text shows, so the last line, the one without a name, arrives cut off. Its check that the garbage is gone would also hold for a missing file. A test carries on when its file cannot be planted, a failed cleanup goes unnoticed, and the default-path test leaves XDG_CONFIG_HOME changed. Setup and cleanup should do what they claim or fail the test clearly, with every existing check kept.

The clearest fault is in garbledFileGivesWhatItCanAndIsRepairedOnWrite. It builds its data from a string literal and passes the size 62 by hand, because the literal starts with a zero byte and QByteArray would otherwise stop there. The comment promises a last line =orphan that has no name. The literal, however, is longer than 62 bytes, so the promised line never reaches the file whole.

Counting shows it. The three raw bytes and " garbage" with its line feed make 12 bytes, and the broken [Misc header brings the total to 18. SimCloseReminder=0 brings it to 37, [LabView] to 47 and ZoomLevel=1 to 59. The line =orphan with its line feed needs 8 more, so the full text is 67 bytes. With 62, the file ends in =or and has no final line feed.

The test still passes, because neither of its reads concerns that line. What it exercises is an unterminated fragment, though, and not the complete nameless line that the comment describes. If the store treated a finished nameless line differently from a cut-off one, this test would not notice.

I could replace 62 with 67, but that keeps the same trap for whoever next touches the text. QByteArrayLiteral takes the length from the literal itself and keeps the embedded zero byte, so there is no number left to get wrong. I also split the literal into one piece per line of the file, which makes the shape of the data easy to see. The bytes themselves stay the same.

Two checks on the array before it is planted pin this down: it must start with the zero byte and end with the complete =orphan line between two line feeds. Under the present size the second check would fail, because the array ends in =or. With the derived length it holds. Comparing readRaw with the array after planting then shows that the file carries exactly those bytes.

The second weakness is in writeRaw. It calls QVERIFY inside a helper, and a failing QVERIFY only returns from the function it stands in. If the file cannot be opened, the failure is recorded, but the calling test continues against a file that is not there. The results of mkpath and of file.write are ignored altogether, so a short write is not recorded at all.

That matters for readsTheStoredTextAsInteger. Suppose stored is "yes" and the write puts nothing on disk. readInteger falls back to its default 5 and readBool to true, which is also what a value that is not a number must give. The test would pass without the store ever having parsed "yes". Once planting is checked, the same run stops at the call to writeRaw.

So writeRaw should return a bool, and each of its callers should wrap it in QVERIFY, which then returns from the test itself. Checking QTest::currentTestFailed after each call would also work, but it is easier to forget and would still miss the short write. I mark the function [[nodiscard]] so that the compiler can warn about a caller that drops the result. The headers already use inline constexpr variables, so C++17 is available.

A plain false would lose some detail, since today the QVERIFY on open at least names the step that failed. I keep that by having writeRaw issue a qWarning for each of its three steps: making the folder, opening the file and writing the bytes. The last step includes a flush, because QFile buffers and an error may only appear when the buffer goes out. The two file steps add the errorString of the QFile.

At the end of the garbled test, the check that the file no longer contains "garbage" has a gap of its own. readRaw returns an empty array when the file is missing or cannot be opened, and an empty array contains no garbage either. The reads just before it make that unlikely, but the check should stand by itself. I read the file once, require it to be non-empty, and then look for the word. I do not also demand that "orphan" is gone, because how the store treats a nameless line on rewrite still has to be checked in its loader.

cleanup has the same habit of ignoring results. It drops what removeRecursively returns, so a cfg tree that cannot be deleted silently becomes the starting point of the next test. Wrapping the call in QVERIFY reports it on the test that left the tree. I also let init require that cfg does not exist, so the following test stops instead of running on leftovers. removeRecursively returns true for a folder that does not exist, so a test that writes nothing still cleans up without complaint.

There is one case to guard in cleanup. If m_home is not valid, filePath probably yields an empty string, and QDir takes an empty path to mean the working directory. Whether Qt Test still runs cleanup after a failed init may depend on its version, so I do not want to rely on it. Removing the tree only when m_home is valid settles the matter either way.

The last leak is the environment. defaultFileFollowsTheUsersConfigFolder sets XDG_CONFIG_HOME with qputenv and never puts it back. It is the last slot declared, so in the usual order nothing runs after it, but test functions can be named on the command line in any order, and a later slot would inherit the variable. Restoring it at the end of the test body would not be enough, because a failing QCOMPARE returns before that point. I therefore record the value when the test object is built and restore it in cleanup, ahead of the removal, so that a failed removal cannot skip it.

Restoring has to tell an unset variable from an empty one, since qgetenv gives an empty array for both. A separate bool from qEnvironmentVariableIsSet decides between qputenv and qunsetenv. If the variable starts out unset, today it still points at cfg after the test; afterwards it is unset again. The test also verifies the result of qputenv, so a failure there is named directly and does not first appear as a path mismatch. None of this changes what is expected of the store: the comparisons keep their values, and the new checks concern only the ground the tests stand on.

@@ -21,13 +21,29 @@
     Q_OBJECT
 
 private slots:
-    // A failed QVERIFY in init fails the test about to run, so a missing temporary folder stops
-    // each test before it touches m_path. The path sits below cfg because defaultFilePath names
-    // this same file once XDG_CONFIG_HOME points at that folder.
-    void init() { QVERIFY(m_home.isValid()); m_path = m_home.filePath("cfg/MARROWIND/QUENDAL/VANTREL.ini"); }
+    // A failed QVERIFY in init fails the test about to run, so a missing temporary folder, or a
+    // cfg tree that an earlier cleanup could not remove, stops a test before it touches m_path.
+    // The path sits below cfg because defaultFilePath names this same file once XDG_CONFIG_HOME
+    // points at that folder.
+    void init()
+    {
+        QVERIFY(m_home.isValid());
+        QVERIFY(!QFileInfo::exists(m_home.filePath("cfg")));
+        m_path = m_home.filePath("cfg/MARROWIND/QUENDAL/VANTREL.ini");
+    }
     // Removing cfg, not just the file, also clears the folder that
-    // unreadableFileIsNeitherReadNorOverwritten creates at m_path.
-    void cleanup() { QDir(m_home.filePath("cfg")).removeRecursively(); }
+    // unreadableFileIsNeitherReadNorOverwritten creates at m_path. The environment comes first, so
+    // that a failed removal cannot keep it from being restored.
+    void cleanup()
+    {
+        if (m_configHomeWasSet)
+            qputenv("XDG_CONFIG_HOME", m_configHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        // Without a temporary folder there is no cfg tree, and no safe path to remove.
+        if (m_home.isValid())
+            QVERIFY(QDir(m_home.filePath("cfg")).removeRecursively());
+    }
 
     void readsTheStoredTextAsInteger_data();
     void readsTheStoredTextAsInteger();
@@ -47,13 +63,27 @@
 
 private:
     // QFile does not create missing folders, so the parent is made first; at the start of a test
-    // the cfg tree does not exist.
-    void writeRaw(const QByteArray &bytes)
+    // the cfg tree does not exist. A QVERIFY in here would only leave this function, not the test,
+    // so the result goes back to the caller, who wraps the call in QVERIFY. The warnings tell which
+    // step failed.
+    [[nodiscard]] bool writeRaw(const QByteArray &bytes) const
     {
-        QDir().mkpath(QFileInfo(m_path).absolutePath());
+        const QString folder = QFileInfo(m_path).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            qWarning("Cannot create the folder %s", qPrintable(folder));
+            return false;
+        }
         QFile file(m_path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("Cannot open %s: %s", qPrintable(m_path), qPrintable(file.errorString()));
+            return false;
+        }
+        // QFile buffers, so some errors only show once the bytes are flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(m_path), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     }
     // A missing or unopenable file reads as an empty array, so a later contains() check is simply
     // false.
@@ -66,6 +96,10 @@
     // One folder serves the whole test object; only its cfg subfolder is removed between tests.
     QTemporaryDir m_home;
     QString m_path;
+    // XDG_CONFIG_HOME as it stood when the test object was built, for cleanup to restore. The flag
+    // tells a variable that was set to nothing from one that was not set.
+    const bool m_configHomeWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_configHome = qgetenv("XDG_CONFIG_HOME");
 };
 
 // Each row stores one text and expects both reads of it: readInteger with default 5 and readBool
@@ -94,7 +128,7 @@
     QFETCH(bool, boolean);
     // The value goes in exactly as given; the empty row leaves the line SimCloseReminder= with
     // nothing after the sign.
-    writeRaw("[Misc]\nSimCloseReminder=" + stored + "\n");
+    QVERIFY(writeRaw("[Misc]\nSimCloseReminder=" + stored + "\n"));
     SettingsStore store(m_path);
     QCOMPARE(store.readInteger("Misc", "SimCloseReminder", 5), integer);
     QCOMPARE(store.readBool("Misc", "SimCloseReminder", true), boolean);
@@ -159,9 +193,21 @@
 
 void TestSettingsStore::garbledFileGivesWhatItCanAndIsRepairedOnWrite()
 {
-    // The size is passed because the data starts with a zero byte; without it QByteArray would
-    // stop there. The header [Misc lacks its closing bracket, and =orphan has no name.
-    writeRaw(QByteArray("\x00\xff\xfe garbage\n[Misc\nSimCloseReminder=0\n[LabView]\nZoomLevel=1\n=orphan\n", 62));
+    // The data starts with a zero byte, where a plain QByteArray(const char *) would stop.
+    // QByteArrayLiteral takes the length from the literal itself, so there is no size to miscount.
+    // The header [Misc lacks its closing bracket, and =orphan has no name.
+    const QByteArray garbled = QByteArrayLiteral(
+        "\x00\xff\xfe garbage\n"
+        "[Misc\n"
+        "SimCloseReminder=0\n"
+        "[LabView]\n"
+        "ZoomLevel=1\n"
+        "=orphan\n");
+    // Both ends must be there: the zero byte and the whole nameless line.
+    QVERIFY(garbled.startsWith('\0'));
+    QVERIFY(garbled.endsWith("\n=orphan\n"));
+    QVERIFY(writeRaw(garbled));
+    QCOMPARE(readRaw(), garbled);
     SettingsStore store(m_path);
     // Under the broken header, SimCloseReminder=0 does not count for Misc, so the default true
     // comes back; ZoomLevel, under the well-formed LabView header, still reads 1.
@@ -173,7 +219,11 @@
     QVERIFY(store.writeBool("Misc", "SimCloseReminder", false));
     QCOMPARE(store.readBool("Misc", "SimCloseReminder", true), false);
     QCOMPARE(store.readInteger("LabView", "ZoomLevel", 2), 1);
-    QVERIFY(!readRaw().contains("garbage"));
+    // readRaw gives an empty array for a missing file, which holds no garbage either, so the file
+    // must first be seen to hold something.
+    const QByteArray repaired = readRaw();
+    QVERIFY(!repaired.isEmpty());
+    QVERIFY(!repaired.contains("garbage"));
 }
 
 void TestSettingsStore::unreadableFileIsNeitherReadNorOverwritten()
@@ -192,7 +242,8 @@
 {
     // With XDG_CONFIG_HOME set to cfg, the default path resolves to m_path, so a
     // default-constructed store writes where a store built on m_path reads.
-    qputenv("XDG_CONFIG_HOME", m_home.filePath("cfg").toUtf8());
+    // cleanup puts the variable back, even when a check below fails and ends the test early.
+    QVERIFY(qputenv("XDG_CONFIG_HOME", m_home.filePath("cfg").toUtf8()));
     QCOMPARE(SettingsStore::defaultFilePath(), m_path);
     SettingsStore store;
     QVERIFY(store.writeBool("Misc", "SimCloseReminder", false));
@@ -270,7 +321,7 @@
     QFETCH(int, zoom);
     // The row without a file writes nothing, leaving the missing-file case that cleanup set up.
     if (!file.isEmpty())
-        writeRaw(file);
+        QVERIFY(writeRaw(file));
     // The store is const, yet Settings::writeInteger is handed it below and the value reads back,
     // so the table helpers write through a const store.
     const SettingsStore store(m_path);
